RegisterFont gives two different numbers to LOGFONTW records that describe the same font. Leftover bytes behind the terminating null of lfFaceName are enough, and so is 255 instead of 1 in lfItalic, lfUnderline or lfStrikeOut. Each such variant then gets a font object of its own, and callers have to zero the structure first to avoid it.

Records that differ only in those ways should get the same number and share one font. The caller's record must stay unmodified, and a record that was zeroed first and uses 0 or 1 for these flags must keep the number it has today.

RegisterFont derives a font's number from a checksum over all sizeof(LOGFONTW) bytes of the caller's record, then adds kFirstRegisteredID. The table is keyed by that number, so sharing works only when two records match byte for byte. The comment above the function says so openly: the bytes after the end of the face name count too, and callers are told to zero the structure before filling it.

That rule is easy to break without noticing. lfFaceName is a fixed array of 32 characters, and copying a short name over a longer one leaves the tail of the longer name behind the null. The three style bytes have a similar problem: code that fills a record by hand writes TRUE, which is 1, while Win32 may report 255 for the same style in a record it fills itself. In both cases the records ask for the same font, but the checksum sees different bytes.

Take a zeroed record with height -11 and the face "Arial", and a copy of it with u'X' left at index 10 of lfFaceName. The name ends at index 5, so index 10 has no meaning. Today the two records have different checksums, RegisterFont returns two numbers, and d.Add runs twice. Once the tail is cleared, both records have the same 92 bytes, the second call finds the number already in the table, and only one font is made. A pair with lfItalic 1 and 255 goes the same way: two numbers today, one number when both are reduced to 1.

I want to bring the record into one fixed form before the checksum, rather than compare records field by field against the table. The table is looked up by number, and a field comparison would need the stored records and a search next to it. With a canonical copy, the number stays a pure function of the font description, and the handling of the built-in range and of kNoFont after the checksum needs no change.

The canonical form must be the one that careful callers already produce. Zeros behind the face name and 1 for a set style are what a zeroed record filled with TRUE contains, so such a record comes out of the conversion unchanged and its number is the same as before. Only records with leftover bytes or another nonzero style value get a different number. A number kept from an earlier run is probably of little use anyway, because the font has to be registered again before the number means anything.

The conversion has to work on a copy. The parameter is a non-const LOGFONTW*, so writing through it would compile, but callers do not expect their record to change. The same copy should also go to d.Add, so that the font is made from exactly the bytes its number stands for and does not depend on which variant arrives first. The visible side effect is that reading the record back from a font registered with lfItalic 255 probably gives 1.

A face name that fills all 32 characters without a null needs care. Searching for the null then ends at the end of the array, the range to clear is empty, and the name stays as it is; the search never runs past the array. I leave height, width, weight and character set alone, since different values there are different requests. I also leave the letter case of the face name alone, because folding it would change the numbers of ordinary records such as one for "Arial". The null record still returns 0 before any of this happens.

A test should register a zeroed record, then the same record with a stray character behind the name, and expect equal numbers and the same pointer from GetFont. It should do the same for 1 and 255 in each of the three style bytes, and check that italic and upright records still get different numbers. It should also compare the caller's record before and after the call. The comment above RegisterFont has to change as well, because its advice to zero the structure no longer applies. std::find comes from the standard algorithm header, so I include that explicitly.

@@ -11,6 +11,7 @@
 #include "platform/base/object/CObject.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -57,6 +58,26 @@
     return static_cast<LONG>(static_cast<double>(n) * dSize); // truncates toward zero
 }
 
+// Any nonzero byte switches a style on: hand-written code stores TRUE, while a record that the
+// system filled may hold 255.
+BYTE StyleFlag(BYTE nFlag) {
+    return nFlag != 0 ? 1 : 0;
+}
+
+// The same font in the one form its number is computed from: zeros behind the face name and 0 or 1
+// in the style bytes. A record that was zeroed before it was filled with TRUE and FALSE comes out
+// unchanged.
+LOGFONT CanonicalRecord(const LOGFONT& source) {
+    LOGFONT lf = source;
+    // A name that fills the whole array has no terminating null; the range to clear is then empty.
+    auto* pNameEnd = std::find(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
+    std::fill(pNameEnd, std::end(lf.lfFaceName), u'\0');
+    lf.lfItalic = StyleFlag(lf.lfItalic);
+    lf.lfUnderline = StyleFlag(lf.lfUnderline);
+    lf.lfStrikeOut = StyleFlag(lf.lfStrikeOut);
+    return lf;
+}
+
 LOGFONT BuiltinRecord(const BuiltinRow& row) {
     LOGFONT lf{};
     // Starting from the default GUI font lets each field that a row leaves alone keep the system's
@@ -154,14 +175,16 @@
     return GetFont(0);
 }
 
-// The number is computed from the record's bytes, so equal records share one font. All bytes
-// count, including those after the end of the face name, so callers should zero the structure
-// before filling it. A null record gives 0, the default font.
+// The number is computed from the bytes of the record's canonical form, so equal records share one
+// font. Bytes left over after the end of the face name do not count, and neither does which nonzero
+// value marks italic, underline or strike-out. The caller's record is not modified. A null record
+// gives 0, the default font.
 UINT CPelmarApp::RegisterFont(LOGFONTW* pLogFont) {
     if (pLogFont == nullptr) {
         return 0;
     }
-    UINT nID = CalcCrc(pLogFont, sizeof(LOGFONTW), 0xFFFFFFFF) + kFirstRegisteredID;
+    LOGFONT lf = CanonicalRecord(*pLogFont);
+    UINT nID = CalcCrc(&lf, sizeof(LOGFONTW), 0xFFFFFFFF) + kFirstRegisteredID;
     // The addition can wrap into the built-in range: a checksum of 0xFFFFFFF5 plus 17 gives 6,
     // which is lifted to 23.
     if (nID < kFirstRegisteredID) {
@@ -176,7 +199,8 @@
     // A font already in the table keeps its use count. Registering does not count as a use; that
     // takes UseFont.
     if (d.fonts.count(nID) == 0) {
-        d.Add(nID, *pLogFont, 0);
+        // Made from the canonical form too, so it does not matter which variant comes first.
+        d.Add(nID, lf, 0);
     }
     return nID;
 }
